The conversion accepts hexadecimal digits in either letter case, but several of its tests only ever use capitals. The sweep over three- and four-digit strings, the boundary values from five to eight digits, and the digit strings longer than eight characters contain no lower-case letter. A fault that treats "7fff" or a long pasted "…ffffffff" differently from its capital form could pass these tests. Please extend them to lower-case input, including some mixed-case input at three digits and in the long strings, and keep every capital case that is checked today.

The gap lies in the alphabets and literals that these tests use. EveryShortDigitStringAgreesWithTheDefinition declares bothCases and upper, but it uses bothCases only for lengths 1 and 2. Lengths 3 and 4 are built from upper, so a string such as "abc" or "7fff" never reaches ExpectModel there. BoundariesOfEveryLongerWidth fills its values with a capital F, and LongDigitStringsAroundTwoToThe32 writes its hexadecimal letters as capitals too. The conversion itself is probably right about lower case, so what is missing is the check, not a repair.

Letter case matters here because it can go wrong in two independent ways. A lower-case letter has to count as a digit with the same value as its capital, and a non-negative reading has to show the text as it was typed. The documented example "00FF" -> "00FF" shows the second property only for capitals. A path that normalised letters for some lengths, or that recognised only A to F in long input, could agree with all the capital cases in these three tests.

I want a small helper that takes a text written with capitals and runs ExpectModel on it and on its lower-case form. ExpectModel already passes both the text and Model(text) to ExpectReadings, so the lower-case form gets its own expectation and is not merely compared with the capital result. That distinction is necessary, because the signed text of "7fff" should differ from that of "7FFF" while the bits should be equal. The helper skips the second call when the text has no letters to lower, so digits such as "1234" are not checked twice.

For the sweep, the simplest alternative is to use bothCases for all four lengths. At three digits that means 22^3, or 10648, strings, which is cheap and covers every mixture of cases, so I extend the first loop to that length. At four digits it means 22^4, or 234256, strings, each with its own trace and two comparisons. Sweeping the 65536 capital strings and repeating those with letters in lower case costs about half as much. It leaves out four-digit mixtures, which I accept, since three digits cover the mixtures in full.

Take "7fff" as an example. Under the present lines the four-digit loop produces "7FFF" but not "7fff", so nothing in that loop says what the latter should show. With the change, the helper receives "7FFF" and also checks "7fff". The signed text should be "7fff", in the typed case, and the bits should be a zero followed by fifteen ones. The same applies at the boundaries: for n equal to 5, "7FFFF" gains "7ffff" and "FFFFF" gains "fffff". The three boundary values made of 8, 0 and 1 contain no letters and can stay with ExpectModel.

Digit strings of nine or more characters deserve separate attention, because they show "-0" and the 31 low bits when the value is below 2^32. That is a different outcome from the shorter widths, and it probably depends on a different step of the conversion. There I use the helper for the values that contain F, including the all-F string, which is far above 2^32 in either case. I also add a mixed-case value, "DeadBeef" behind the zeros, at every length in the loop.

Model-based checks have one weakness: if the model misread lower-case letters in the same way as the conversion, both would agree. So I also write out two long lower-case readings in full, beside the existing literal ones. Nine zeros followed by "ffffffff" must show "-0" and 31 ones. Nine zeros followed by "deadbeef" must show "-0" and 1011110101011011011111011101111, which is the 32-bit pattern of DEADBEEF without its leading one. Today that final group covers only the capital F value and 2^32 itself.

The lowering helper should change only the letters A to F and leave every other code unit alone. I prefer that to std::tolower, which depends on the locale and is not meant for char16_t values. When a lower-case check fails, the trace in ExpectReadings should print the exact input, so the helper needs no message of its own. No existing input is dropped: each capital string still goes through ExpectModel, either directly or as the first call in the helper.

@@ -111,6 +111,23 @@
 
 void ExpectModel(std::u16string_view text) {
   ExpectReadings(text, Model(text));
+}
+
+// The text with its letters A to F in lower case; every other code unit stays as it is.
+std::u16string LowerCase(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return out;
+}
+
+// For a text written with capitals: checks it as it stands and, if it has letters to lower, once
+// more in lower case. The two differ in the signed text wherever the input is shown as typed.
+void ExpectModelInBothCases(std::u16string_view text) {
+  ExpectModel(text);
+  const std::u16string lower = LowerCase(text);
+  if (lower != text) ExpectModel(lower);
 }
 
 struct Example {
@@ -205,14 +222,13 @@
 TEST(RecomputeTest, EveryShortDigitStringAgreesWithTheDefinition) {
   const std::u16string bothCases = u"0123456789ABCDEFabcdef";
   const std::u16string upper = u"0123456789ABCDEF";
-  for (const std::size_t length : {1, 2}) {
+  for (const std::size_t length : {1, 2, 3}) {
     for (const auto& text : AllDigitStrings(length, bothCases))
       ExpectModel(text);
   }
-  for (const std::size_t length : {3, 4}) {
-    for (const auto& text : AllDigitStrings(length, upper))
-      ExpectModel(text);
-  }
+  // Four digits: all capitals and all lower case. With the mixtures it would be 22^4 texts.
+  for (const auto& text : AllDigitStrings(4, upper))
+    ExpectModelInBothCases(text);
 }
 
 TEST(RecomputeTest, SampledLongerDigitStringsAgreeWithTheDefinition) {
@@ -238,9 +254,9 @@
     const std::u16string zeros(n - 1, u'0');
     const std::u16string effs(n - 1, u'F');
     SCOPED_TRACE(testing::Message() << n << " digits");
-    ExpectModel(u"7" + effs);   // largest positive
+    ExpectModelInBothCases(u"7" + effs);  // largest positive
+    ExpectModelInBothCases(u"F" + effs);  // -1
     ExpectModel(u"8" + zeros);  // smallest negative
-    ExpectModel(u"F" + effs);   // -1
     ExpectModel(u"0" + zeros);  // zero
     ExpectModel(zeros + u"1");  // one, behind zeros
   }
@@ -287,14 +303,19 @@
   for (std::size_t n = 9; n <= 40; ++n) {
     SCOPED_TRACE(testing::Message() << n << " digits");
     const std::u16string zeros(n - 8, u'0');
-    ExpectModel(zeros + u"FFFFFFFF");                 // 2^32 - 1: 31 ones
+    ExpectModelInBothCases(zeros + u"FFFFFFFF");      // 2^32 - 1: 31 ones
     ExpectModel(zeros + u"80000000");                 // 2^31: 31 zeros
-    ExpectModel(zeros + u"7FFFFFFF");                 // 2^31 - 1: 31 ones
+    ExpectModelInBothCases(zeros + u"7FFFFFFF");      // 2^31 - 1: 31 ones
+    ExpectModel(zeros + u"DeadBeef");                 // both cases in one text
     ExpectModel(zeros.substr(1) + u"100000000");      // 2^32: nothing
     ExpectModel(std::u16string(n - 1, u'0') + u"1");  // 1
-    ExpectModel(std::u16string(n, u'F'));             // far above
+    ExpectModelInBothCases(std::u16string(n, u'F'));  // far above
   }
   ExpectReadings(std::u16string(9, u'0') + u"FFFFFFFF", {u"-0", std::u16string(31, u'1')});
+  // Lower case written out in full, so that these do not rest on the model's reading of letters.
+  ExpectReadings(std::u16string(9, u'0') + u"ffffffff", {u"-0", std::u16string(31, u'1')});
+  ExpectReadings(std::u16string(9, u'0') + u"deadbeef",
+                 {u"-0", u"1011110101011011011111011101111"});
   ExpectReadings(std::u16string(9, u'0') + u"100000000", {u"-0", u""});
 }
 
